The launcher tests say too little about launches that keep the local front end. When the server's LastCompacted is unusable, the front end is open, or the client is offline, they should also show that a date already recorded on the client survives. If that date were lost or moved forward, a later launch could misjudge whether a refresh is due. The lock-file cases should also confirm that Access still starts normally.

The table rows for an unusable server value cover a missing value, "last Tuesday" and "31/11/2026". Each of them pairs that value with a client value of std::nullopt, and so does the "front end open" row. With nothing recorded on the client, there is no date that a skipped refresh could damage. The lock-file loop writes the lock, calls Main and then only reads the front end's content. The offline test checks the dialog boxes, the front end and the Access parameters, but not the client's date. What is missing is the same in all three places: no client date is set up and then shown to survive.

The weakness shows when I imagine a launcher that passes the server's value on to the client even without a copy. In the "server value missing" row, the client goes from std::nullopt to std::nullopt, so the mistake leaves no trace. With a client date of "01/11/2026" in the same situation, the mistake would remove that date, and the expected value would no longer match. In the lock-file case with Orvane.ldb, a launcher that skips the copy but records "01/12/2026" still satisfies the present check, because the file still reads "local front end". With the client set to "01/11/2026" and read back afterwards, it fails.

For the unusable server values and the open front end I prefer more rows in the existing table to a separate test. The loop over the rows probably compares the client's stored value after the launch with the row's client value whenever no copy is expected. I should confirm that before relying on it. The existing rows with a missing client value stay, since they cover a different state. The new rows also include the server time "01/12/2026 25:00", which names an hour that does not exist. In all the new rows the client date is "01/11/2026", a valid and earlier date, so a launcher that wrongly accepted the server value would have a reason to copy.

The lock-file loop needs its own checks because it is where Orvane.ldb is exercised beside Orvane.laccdb. Besides the date, I want it to show that no box appears, that no Orvane.accdb.download is left, and that Access is started exactly once with the local front end. An open front end should only postpone the refresh, not stop the user from working. I use ASSERT_EQ on the number of starts because the next check indexes the first one. The parameters are built from w.client, since each lock name gets its own LaunchWorld and the fixture's helper would refer to a different machine.

In the offline test the server date is "01/12/2026", so giving the client "01/11/2026" makes the refresh clearly due by date and leaves the offline setting as the reason it does not happen. The clientValue helper belongs to the fixture, which is the world this test uses, so it can read the date back directly. The checks already there remain as they are. The new expectations rest on the launcher recording the server's date only after a copy, which is probably how it behaves already, so I expect no production code to change.

@@ -282,6 +282,13 @@
         {"server value not a date", "last Tuesday", std::nullopt, false, false},
         {"server value a day that does not exist", "31/11/2026", std::nullopt, false, false},
         {"front end open", "01/12/2026", std::nullopt, true, false},
+        // No copy again, now with a date on record at the client: it must be neither removed nor
+        // overwritten by the server's value, or a later launch would compare with a wrong date.
+        {"server value missing, client dated", std::nullopt, "01/11/2026", false, false},
+        {"server value not a date, client dated", "last Tuesday", "01/11/2026", false, false},
+        {"no such server day, client dated", "31/11/2026", "01/11/2026", false, false},
+        {"no such server time, client dated", "01/12/2026 25:00", "01/11/2026", false, false},
+        {"front end open, client dated", "01/12/2026", "01/11/2026", true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -319,9 +326,20 @@
         testsupport::LaunchWorld w;
         w.clientRun();
         w.install.setSetting(w.install.serverSettings(), "Server", kLastCompacted, "01/12/2026");
+        w.install.setSetting(w.install.clientSettings(), "Server", kLastCompacted, "01/11/2026");
         w.install.writeFile(w.client(lock), "");
         Main();
+        EXPECT_TRUE(w.m->dialogs().boxes().empty());
         EXPECT_EQ(w.install.read(w.client("Orvane.accdb")), "local front end");
+        EXPECT_FALSE(w.install.exists(w.client("Orvane.accdb.download")));
+        // The refresh is only put off: the client keeps its older date, so the copy is still due
+        // once the front end is closed.
+        EXPECT_EQ(w.install.setting(w.install.clientSettings(), "Server", kLastCompacted),
+                  "01/11/2026");
+        // The open front end does not stop the launch either.
+        ASSERT_EQ(w.m->shell().starts().size(), 1u);
+        EXPECT_EQ(w.m->shell().starts()[0].parameters,
+                  "/runtime \"" + w.client("Orvane.accdb") + "\" /cmd opendatabase");
     }
 }
 
@@ -352,9 +370,12 @@
     // The value carries blanks around it and is still taken as offline. The server date is newer,
     // yet the local front end is neither copied nor replaced.
     install.setSetting(install.clientSettings(), "Client", "Offline", " yes ");
+    install.setSetting(install.clientSettings(), "Server", kLastCompacted, "01/11/2026");
     Main();
     EXPECT_TRUE(m->dialogs().boxes().empty());
     EXPECT_EQ(install.read(client("Orvane.accdb")), "local front end");
+    // The client's date still tells the age of the front end it has.
+    EXPECT_EQ(clientValue(kLastCompacted), "01/11/2026");
     EXPECT_EQ(accessLines(), (std::vector<std::string>{openLocal()}));
 }
 
